While the left button is held on a link, the mouse pointer says nothing about what letting go will do. Dragging off the link leaves the link's own pointer in place, although a release there does not click. Someone who wants to back out of a press therefore cannot tell whether they have moved far enough. While the button is held, the link's pointer should show where a release would click, and the ordinary arrow elsewhere. Once the hold ends, whatever lies under the mouse should show its own pointer again. Links without a pointer of their own keep the pointer they have during the hold, and what counts as a click stays the same.

A press on the link sets `pressed_` and calls `SetCapture`, so every later mouse message goes to the link until the capture ends. The release then counts as a click only if `pressed_` is still set and `IsVisibleAt` accepts the release point. So the user can back out by dragging away before letting go, which is the usual behaviour of a button or link. What is missing is a sign that the drag has gone far enough.

The cause lies in how Windows picks the pointer. It sends WM_SETCURSOR to the window under the mouse only while no window has captured the mouse. `ControlLook::pointer` is documented as the cursor shown over the control, and parents reflect WM_SETCURSOR to the child's wrapper, so the link's pointer most likely depends on that message. During the hold the message stops, and the pointer from the moment of the press simply stays. The link has no WM_MOUSEMOVE case of its own that would correct it.

Take a link whose client area is 120 by 20 pixels and which no parent clips. The user presses at (10, 5), drags to (10, 40) and lets go. Today the link's pointer is still displayed at (10, 40), yet `IsVisibleAt` returns false there and `click` is false. With a WM_MOUSEMOVE case that sets the cursor, the arrow appears at (10, 40), and dragging back to (10, 19) brings the link's pointer back. At (10, 20) it is the arrow, because `PtInRect` excludes the bottom edge.

The pointer must use the same test as the release, otherwise it would promise clicks that do not happen. So `ShowHeldPointer` asks `IsVisibleAt` rather than comparing against the client rectangle alone, which would be wrong for a link that is partly scrolled out of its parent. Both places also need the point from the message, so a small `PointOf` does the unpacking for them. It keeps `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend. That matters during capture, because a drag past the left edge gives a negative x such as -3, and this has to count as outside.

I considered releasing the capture as soon as the mouse leaves the link, since normal WM_SETCURSOR handling would then resume. That would lose the press, though, and dragging back before the release would no longer click, which changes what `onClick` promises today. Setting the cursor during the hold leaves the click rule untouched.

The new case acts only while `pressed_` is set, so ordinary hovering still goes through WM_SETCURSOR. It also does nothing when `Look().pointer` is null, because that value means the parent's pointer applies and the link has nothing of its own to show. Reading the look on every move means that a new pointer handed over by `SetLook` during a hold is picked up at the next move. The case ends with `break` rather than returning 0, so the mouse move still continues to the normal processing; a tooltip attached to the link may well depend on seeing it.

The end of the hold needs care as well. If the user lets go over a text field, the arrow that the link chose should not linger until the mouse happens to move again. `ReleaseCapture` sends WM_CAPTURECHANGED to the link, and so does a capture that is cancelled from outside, so that case is the one place that covers both. When its `lParam` is zero, no window has taken the capture over, and `HandBackPointer` sends WM_SETCURSOR to the window under the mouse. When another window has the capture, the pointer is that window's business and I leave it alone.

`HandBackPointer` finds the window with `GetCursorPos` and `WindowFromPoint`, asks it for its hit-test code, and passes that code on with WM_MOUSEMOVE as the triggering message. It skips windows of other threads, because a `SendMessageW` to a program that is not responding would block this one. Such a window sets its pointer itself when the mouse next moves over it. After an ordinary click the message goes back to the link, which then shows its usual pointer.

A test should press inside the link, send moves inside, outside and back inside, and compare `GetCursor` with the look's pointer and the arrow after each move. A link partly clipped by its parent should show the arrow over the hidden part. A link with a null pointer should leave the cursor as it was during the moves. The click results should be pinned too: release inside calls `onClick` once, release outside does not, and leaving and returning before the release still clicks.

@@ -5,6 +5,12 @@
 
 namespace dca::win {
 namespace {
+
+// The mouse position a mouse message carries, in client coordinates; negative left of or above
+// the window, which happens while it has the capture.
+POINT PointOf(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
 
 // Whether `point` (client coordinates of `window`) lies in the part of the window that its
 // parents leave visible.
@@ -24,6 +30,28 @@
     }
   }
   return true;
+}
+
+// Shows `pointer` where letting go of the button clicks, and the arrow elsewhere. Needed while
+// `window` has the capture, since Windows sends no WM_SETCURSOR then.
+void ShowHeldPointer(HWND window, POINT point, HCURSOR pointer) {
+  SetCursor(IsVisibleAt(window, point) ? pointer : LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Lets the window under the mouse choose the pointer now, not only when the mouse moves next.
+void HandBackPointer() {
+  POINT mouse{};
+  if (GetCursorPos(&mouse) == FALSE) {
+    return;
+  }
+  const HWND under = WindowFromPoint(mouse);
+  // A window of another thread might not answer; it sets its pointer at the next move.
+  if (under == nullptr || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) {
+    return;
+  }
+  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(mouse.x, mouse.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -54,12 +82,17 @@
       link->pressed_ = true;
       SetCapture(window);
       return 0;
+    case WM_MOUSEMOVE:
+      // Without a pointer of its own the link leaves the shown one alone.
+      if (link->pressed_ && link->Look().pointer != nullptr) {
+        ShowHeldPointer(window, PointOf(lParam), link->Look().pointer);
+      }
+      break;
     // A double click is one click: its second press starts nothing.
     case WM_LBUTTONDBLCLK:
       return 0;
     case WM_LBUTTONUP: {
-      const bool click =
-          link->pressed_ && IsVisibleAt(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      const bool click = link->pressed_ && IsVisibleAt(window, PointOf(lParam));
       link->pressed_ = false;
       if (GetCapture() == window) {
         ReleaseCapture();
@@ -71,6 +104,10 @@
     }
     case WM_CAPTURECHANGED:
       link->pressed_ = false;
+      // lParam is the window that took the capture over; it sees to the pointer itself.
+      if (lParam == 0) {
+        HandBackPointer();
+      }
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, &LinkLabel::ClickProc, 0);
